The toolkit tests barely cover the two lookups a knob repaint depends on: which filmstrip frame a value shows, and which bitmap variant suits the drawing scale. Five values stand in for a whole strip, and the image returned at scale 1 is ignored. Please pin both down across the strip, a single-frame strip and repeated requests at several scales, so that later speed work on drawing cannot quietly break them.

Frame selection and variant selection are probably the work that every knob repaint repeats, so they are the first things someone would speed up with a table, a cached index or a different rounding. These tests are what should catch a mistake in that work, and today they leave a lot of room. The filmstrip test checks five pairs, all of which sit at the ends of the strip or around its middle value. The bitmap test calls `imageFor (1.0, scale)`, discards the returned pointer and looks only at the scale that was written.

For the filmstrip I want every frame checked against the documented rule, which is the value times the number of frames minus one, rounded. The existing pair of 1 and frame 79 means that the strip has 80 frames. For each frame below the last I can take positions 0, 0.4 and 0.6 of a step beyond it, and expect the same frame for the first two and the next frame for the third. I stay away from the exact half step, because a float division can land on either side of it. The existing pair of 0.5 and frame 40 already covers one such tie.

As an example, take a lookup that truncates but has a correction that only works near the middle. Position 10.6 of 79 should give frame 11, and such a lookup gives 10. None of the five present pairs lies near that position, so the present test passes, while the new loop fails and prints the position. A strip with one frame is the other edge: the factor becomes zero, so 0, 0.5 and 1 must all show frame 0.

For the bitmap, the property that matters for speed is that asking again returns the image already held. The header describes variants owned by the bitmap and a const `imageFor`, so comparing pointers is a fair check and does not depend on timing, which would be unreliable in a unit test. Suppose `imageFor` made a new image on each call and still wrote 1.0 to `scale`. The present lines accept that. With the new lines, the second request at scale 1 returns a pointer different from `plain`, and the comparison fails. I also check that the plain image is 3360 pixels high, half the height expected of the scale 2 image.

The header also says that drawing above scale 1 uses the largest variant, so 1.5 and 3.0 should both give the scale 2 image, just as 2.0 does. I ask for the four scales in turn and go through them three times, which also catches a cache that remembers only the last request and forgets to compare the scale. Resetting `scale` to 0 before each call makes sure that it is really written every time. I leave scales below 1 out, because the documentation does not state a rule for them. No toolkit code has to change for any of this.

@@ -288,6 +288,23 @@
 		knob.setValueNormalized (value);
 		EXPECT_EQ (knob.getFrameIndex (), frame) << value;
 	}
+	// The whole strip, as repaints walk through it: each frame holds until half way to the next
+	// one. The exact half is left out, where the float division may fall on either side.
+	for (int frame = 0; frame < 79; ++frame)
+	{
+		for (auto [step, shown] : {std::pair<float, int>{0.f, frame}, {0.4f, frame}, {0.6f, frame + 1}})
+		{
+			knob.setValueNormalized ((frame + step) / 79);
+			EXPECT_EQ (knob.getFrameIndex (), shown) << frame << " + " << step;
+		}
+	}
+	// A strip of one frame shows that frame for any value.
+	knob.setNumSubPixmaps (1);
+	for (float value : {0.f, 0.5f, 1.f})
+	{
+		knob.setValueNormalized (value);
+		EXPECT_EQ (knob.getFrameIndex (), 0) << value;
+	}
 }
 
 TEST (TextEdit, ReturnCommitsEscapeDrops)
@@ -345,8 +362,22 @@
 	EXPECT_EQ (scale, 2.0);
 	// The scale 2 variant has twice the pixel height of the 3360-point bitmap.
 	EXPECT_EQ (image->getHeight (), 2 * 3360);
-	knob->imageFor (1.0, scale);
+	const IPlatformBitmap* plain = knob->imageFor (1.0, scale);
+	ASSERT_NE (plain, nullptr);
 	EXPECT_EQ (scale, 1.0);
+	EXPECT_EQ (plain->getHeight (), 3360);
+	// Repeated requests, as repaints make them, get the images already held, never new ones; any
+	// scale above 1 gets the largest variant.
+	for (int repaint = 0; repaint < 3; ++repaint)
+	{
+		for (double drawScale : {1.0, 1.5, 2.0, 3.0})
+		{
+			const bool high = drawScale > 1;
+			scale = 0;
+			EXPECT_EQ (knob->imageFor (drawScale, scale), high ? image : plain) << drawScale;
+			EXPECT_EQ (scale, high ? 2.0 : 1.0) << drawScale;
+		}
+	}
 	// An unknown name gives a bitmap that reports itself not loaded; the temporary is released at
 	// the end of the statement.
 	EXPECT_FALSE (owned (new CBitmap ("no-such-bitmap"))->isLoaded ());
